The list of copies starts with a format line that carries a version number, but opening the list for adding ignores that number. If a newer program has left a list of a later version in the folder of copies, an import with this program adds its own records under a heading that promises something else. Opening such a list for adding should fail with a `HostError` that names the file, its version and the version this program writes, and should leave the file's content unchanged. Lists of the current version, new lists and lists whose format line is damaged should open as they do today.

The `Stream` constructor opens the list with `OpenToAppend`, asks `IsTorn` whether the last line is incomplete, and takes a position of zero as the sign of a new or empty file. A new file gets `kFirstLine`, a torn one gets a line feed, and any other file is accepted as it is. `kFirstLine` says version 1, yet the constructor never looks at what version an existing file states. The number is written and then has no effect on who may add to the file.

That matters as soon as there is a version 2. A folder of copies can sit on an external disk and be used with two installations of different age. The older one would put version 1 records into a list whose first line says 2, and neither program could then trust that line. Nothing can be done about it later in the newer program alone, because the older one does the damage, so the check is most useful while version 1 is still current.

Take a file whose first line has our format name and `"version":2`, followed by some whole lines. Today `IsTorn` returns false and `std::ftell` gives a positive number, so both `isTorn` and `isNew` are false, the constructor finishes without writing, and the next `Write` appends to the file. With the check, the version read is 2 and ours is 1, so the constructor throws. The message says that the list is in version 2 of its format and that this program writes version 1.

Now take the same file with `"version":1` and a last line without its line feed. The comparison is 1 > 1, which is false, so the constructor goes on to `IsTorn`, gets true, and writes `"\n"` exactly as it does now. An empty file yields an empty first line, which is no JSON object and counts as version 0, so it still receives `kFirstLine`.

The check has to come before `IsTorn` is acted upon. If a later-version list happens to be torn, the line feed would otherwise be written first, and a refused file would already have been changed. Reading the first line moves the stream, but `IsTorn` seeks relative to the end and then leaves the stream at its end, so the `ftell` test keeps its meaning. `OpenToAppend` is declared as opening for reading and adding, so no second handle is needed.

I want to be strict about what counts as a later version and lenient about everything else. Only a first line that parses as a JSON object, has the same `format` value as `kFirstLine`, and holds a whole number above ours is refused. A torn format line, a record in first place, or foreign text gives 0 and is accepted as today. Refusing those as well would block folders where a kill during the very first write left half a format line, and the torn-line handling exists so that such folders go on working. A read error also ends in a line that probably does not parse, so it does not cause a refusal by itself.

For the format name and the current version I prefer to parse `kFirstLine` rather than introduce separate constants. Constants beside the literal would state the same facts twice and could drift apart when someone raises the version. Parsing a short literal three times per opened list costs next to nothing. The first line is read only up to `kMostLine` bytes, the limit this file already has for a line of ours, so a damaged file without line feeds does not end up in memory as a whole.

The failure path needs some care. The destructor does not run when the constructor throws, so the stream must be closed by hand, which `Throw` already does. But `Throw` builds its text from `errno`, and a later version is no system error; it would be reported as `EIO`. I therefore move the closing and the throwing into `Refuse`, which takes the rest of the sentence, and let `Throw` compute its error first and pass on its existing wording. The text for failed writes stays the same, character for character. The comment on the mutable `stream_` has to name `Refuse`, since that is now the function that closes it.

For callers no signature changes. The constructor of `ImportManifest` is already documented as throwing `HostError`, so an import that meets a later version should probably report it through the same path as an unwritable list. That path still deserves a look, as does the format document, which should mention the rule if it says anything about versions.

Tests should pin down that opening a version 2 list throws `HostError` and leaves its bytes identical, also when its last line is torn. They should also show that a version 1 list can be reopened and extended, and that a file holding just half a format line still accepts records. A check that the message contains both version numbers would keep it useful to the person who reads it.

@@ -4,8 +4,9 @@
  * with numbers stored as decimal strings and paths as text, plus base64 when the bytes are not
  * valid UTF-8. `Read` parses every line it can, skipping the format line and anything unreadable,
  * and lets a later record for the same name replace an earlier one in place. Writing goes through
- * `Stream`, which opens for appending, writes the format line or ends a torn last line first, and
- * syncs after each write.
+ * `Stream`, which opens for appending, refuses a list whose format line names a later version than
+ * the one written here, writes the format line or ends a torn last line first, and syncs after each
+ * write.
  */
 #include "ImportManifest.h"
 
@@ -35,6 +36,8 @@
 constexpr char kFolderName[] = ".lumidex-import";
 constexpr char kManifestName[] = "manifest.jsonl";
 constexpr char kLockName[] = "lock";
+/// What a new list begins with. The name of the format, and the latest version that is added to, are
+/// taken from here too.
 constexpr char kFirstLine[] = "{\"format\":\"lumidex.import-manifest\",\"version\":1}\n";
 /// A line that is longer is none of ours.
 constexpr std::size_t kMostLine = std::size_t{1} << 20U;
@@ -80,6 +83,31 @@
   number = static_cast<Number>(std::is_signed_v<Number> ? static_cast<Number>(text.toLongLong(&ok))
                                                         : static_cast<Number>(text.toULongLong(&ok)));
   return ok;
+}
+
+/// The first line without its line feed; empty when it is too long to be ours. Moves the stream.
+QByteArray FirstLine(std::FILE* stream) {
+  QByteArray line;
+  std::rewind(stream);
+  for (int byte = std::fgetc(stream); byte != EOF && byte != '\n'; byte = std::fgetc(stream)) {
+    if (static_cast<std::size_t>(line.size()) == kMostLine) {
+      return {};
+    }
+    line.append(static_cast<char>(byte));
+  }
+  return line;
+}
+
+/// The version that a format line of ours names; 0 for a line that is torn, or of something else.
+int FormatVersion(const QByteArray& line) {
+  const QString format = QStringLiteral("format");
+  const QJsonObject ours = QJsonDocument::fromJson(QByteArray(kFirstLine)).object();
+  const QJsonObject object = QJsonDocument::fromJson(line).object();
+  if (object.value(format) != ours.value(format)) {
+    return 0;
+  }
+  // What is no whole number reads as 0 as well.
+  return object.value(QStringLiteral("version")).toInt();
 }
 
 /// True when what was written last ends in the middle of a line. Leaves the stream at its end.
@@ -210,6 +238,13 @@
     if (stream_ == nullptr) {
       Throw();
     }
+    // Asked before anything is written, so that a refused list stays as it is.
+    const int version = FormatVersion(FirstLine(stream_));
+    const int ours = FormatVersion(QByteArray(kFirstLine));
+    if (version > ours) {
+      Refuse("is in version " + std::to_string(version) + " of its format, and this program writes version " +
+             std::to_string(ours) + ". Use a newer version of the program, or import into another folder.");
+    }
     const bool isTorn = IsTorn(stream_);
     // `IsTorn` leaves the stream at its end, so the position is the size of the file: zero means
     // it is new or empty.
@@ -243,15 +278,20 @@
   [[noreturn]] void Throw() const {
     // The error is taken before `fclose`, which may change `errno`.
     const std::error_code error(errno == 0 ? EIO : errno, std::generic_category());
+    Refuse("cannot be written: " + ErrorText(error));
+  }
+
+  /// Closes the list and throws; `fault` is put behind its name.
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    // Closed here, since no destructor runs when the constructor throws.
     if (stream_ != nullptr) {
       std::fclose(std::exchange(stream_, nullptr));
     }
-    ThrowHostError(file_.utf8string(),
-                   "The list of copies " + file_.utf8string() + " cannot be written: " + ErrorText(error));
+    ThrowHostError(file_.utf8string(), "The list of copies " + file_.utf8string() + " " + fault);
   }
 
   const ioPath file_;
-  // Mutable so that the const `Throw` can close it and clear it.
+  // Mutable so that the const `Refuse` can close it and clear it.
   mutable std::FILE* stream_ = nullptr;
 };
 
